A caller of `toolkit::font` can ask for one family only. When that family is missing, the text goes straight to Liberation Sans, even where the caller knows a better stand-in that is installed. Let the family argument name several families in order of preference, separated by commas, such as "First Sans, Second Sans". The first installed one should be used, and Liberation Sans where none is. Spaces around the names and empty entries should not matter. A single name without a comma must give the same font as today, and start-up must not ask the font database about a family twice.

`installedOrFallback` takes the family string as one name. It looks the string up in `chosen`, and on a miss it asks `QFontDatabase::hasFamily` and stores either the name itself or "Liberation Sans". There is no step between the wanted family and that fallback, so a caller with a second choice has no way to state it. The controls have fixed sizes, so a closer stand-in than the general fallback can make a real difference to how a text fits.

Passing a list today does not fail loudly. With "First Sans, Second Sans", `hasFamily` is asked about the whole string, which is no installed family, so the answer is "Liberation Sans" even if Second Sans is installed. With the new behaviour the string is read as two names, First Sans is found missing, Second Sans is found installed, and `installedOrFallback` returns "Second Sans". If neither is installed, the result is "Liberation Sans" as before.

I keep the signature of `font` and put the list in the string. An overload taking a list of names would need a new declaration, while the string form leaves each existing call compiling unchanged. A comma is also the natural separator here, because Qt's own `QFont` constructor probably reads commas in a family string the same way. I don't simply hand the whole list to `QFont`, though. `font` passes `f.family()` on to `requestedPixels`, so it needs the one family that will really be used. Otherwise the pixel size could be chosen for a first family that is not installed.

The present cache maps a requested name to the chosen one. If I kept that with whole lists as keys, two requests sharing a family would each ask the font database about it, which is the repeated cost that the comment above the function warns about. So I cache the answer per family instead, as a `bool` in `isInstalled`. That comment then sits above `isInstalled` and remains true word for word. The price is that a list is split again at each call, which is plain string work and should be small next to a fontconfig substitution.

A request without a comma has to stay exactly as it is. `requestedFamilies` therefore returns such a string untouched, without trimming it, so " First Sans" with a leading space is still asked about with that space, as now. `isInstalled` then makes the same `hasFamily` call on the same string, and the result is either that string or the fallback. Callers that pass a single family get the same font.

Within a list I trim each name, because people write a space after a comma, and I skip names that are empty after trimming. So "First Sans,,Second Sans" and "First Sans, Second Sans, " both name two families. A string such as ", ," names none, the loop in `installedOrFallback` has nothing to try, and the fallback is returned. The one input that reads differently by design is a family whose own name contains a comma. It is now taken apart, which I accept because the `QFont` constructor probably splits it anyway.

The search stops at the first installed family, so later names are not asked about until a request needs them. That keeps the number of font database queries as low as the order of preference allows. The bold flag and the style hint have no part in the choice. On Windows the size lookup needs no change either: a bitmap family such as "MS Sans Serif" chosen from second place reaches `requestedPixels` under its own name, just as if it had been requested alone.

A test should pin down that a missing family followed by an installed one gives the installed one, and that an installed family in first place wins over an installed one after it. It should also check that a list of missing families gives "Liberation Sans", and that extra spaces and empty entries change nothing. Comparing the whole `QFont` from such a list with the one from the chosen family alone covers the pixel size as well. The installed family is best taken from `QFontDatabase` at run time, skipping names with a comma, so that the test does not depend on one machine's fonts.

@@ -4,6 +4,7 @@
 
 #include <QFontDatabase>
 #include <QHash>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <algorithm>
@@ -13,17 +14,44 @@
 namespace toolkit {
 namespace {
 
+// The families that a request names, in its order of preference: several are separated by
+// commas, with or without spaces around them. A single name is taken as it stands.
+QStringList requestedFamilies(const QString& request) {
+    if (!request.contains(QLatin1Char(','))) {
+        return {request};
+    }
+    QStringList families;
+    const QStringList names = request.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty()) {
+            families.append(family);
+        }
+    }
+    return families;
+}
+
 // Asking the font database whether a family is installed runs a fontconfig substitution each
 // time, a noticeable part of the start-up when every control's font asks again. The answer does
 // not change while the program runs, so each family is asked about once.
-QString installedOrFallback(const QString& family) {
-    static const QString fallback = QStringLiteral("Liberation Sans");
-    static QHash<QString, QString> chosen;
-    auto it = chosen.constFind(family);
-    if (it == chosen.constEnd()) {
-        it = chosen.insert(family, QFontDatabase::hasFamily(family) ? family : fallback);
+bool isInstalled(const QString& family) {
+    static QHash<QString, bool> known;
+    auto it = known.constFind(family);
+    if (it == known.constEnd()) {
+        it = known.insert(family, QFontDatabase::hasFamily(family));
     }
     return *it;
+}
+
+// The first installed family of the request, or the fallback where none of them is.
+QString installedOrFallback(const QString& request) {
+    const QStringList families = requestedFamilies(request);
+    for (const QString& family : families) {
+        if (isInstalled(family)) {
+            return family;
+        }
+    }
+    return QStringLiteral("Liberation Sans");
 }
 
 #ifdef Q_OS_WIN
@@ -83,6 +111,8 @@
     return nearest;
 }
 
+// `family` may name several families, separated by commas: the first installed one is taken, and
+// the size is chosen for that one.
 QFont font(const QString& family, double points, bool bold) {
     QFont f(installedOrFallback(family));
     f.setPixelSize(requestedPixels(f.family(), pointsToPixels(points)));
